The early-stop cases for a refused window mapping check how many reservations are requested and how many windows stay held, but not which windows those are. A refused reservation and a refused binding of the same window expect identical counts, so a run that gives back the wrong window, or binds the wrong block before stopping, still passes. Each of the six early-stop cases should pin down the physical addresses the run asks to bind and the exact window it gives back, if any. The checks on a full run must stay as strict as today.

The early-stop cases describe each refusal with the expected debug text and two numbers, `reservations` and `stillReserved`. The test compares the first with the count of `Reserve` calls and the second with the size of `platform::host::Reservations()`. Both are counts, so neither says which window is involved.

The table shows how little the counts say. `GpioReserve` and `GpioBind` both expect 1 and 0, `SspReserve` and `SspBind` both expect 2 and 1, and `ClockReserve` and `ClockBind` both expect 3 and 2. Within each pair, only the debug text separates a refused reservation from a refused binding. The platform side of the two is quite different, though: a refused reservation leaves the run nothing to bind and nothing to give back, while a refused binding leaves a fresh reservation that has to be released.

Take `SspBind` as an example. The run reserves two windows, and the second binding is refused. If the mapping released the GPIO window by mistake and kept the SSP one, `Reservations().size()` would still be 1 and the present expectation would hold. With the new checks, the one released address must equal the result of the second `Reserve` call, so the same mistake fails. The case also expects the binding requests to be exactly 0x40E00000 and then 0x41900000.

`SspReserve` shows the other half. Its reservation count is 2 and one window stays held, just as in `SspBind`, but the binding list is only 0x40E00000, because the second window has no address to bind to. The released list is expected to be empty. A run that went on to bind after the refusal, or released something on its way out, now fails, where the counts alone could miss it.

I put the binding expectation into the table as a list of physical addresses instead of a third count. A count would separate the two kinds of refusal, but it would not notice the SSP and clock blocks being mapped in the wrong order before a stop. The list says both things at once, and it reads naturally beside the case name. It includes the refused request, because the question is what the run asks for. The host's call observers see every platform call as it returns, so a refused binding should be recorded in the same way that a refused reservation already is in the `Reserve` count.

The full-run mapping test already knows how to recover a physical address from a `Bind` record: it checks that `args[2]` is 0x1000 and shifts `args[1]` left by 8. The early stops need the same decoding, so I move it into a `BoundAddresses` helper on `PortTestMainTest`, which `PortTestMainEarlyStop` inherits. The page-size expectation moves with it, so the full run keeps that check and the early stops gain it. Repeating the loop in the parameterised test would work too, but then two places would have to agree on how the arguments are encoded.

The three addresses would otherwise appear as bare literals many times in the table, so I name them `kGpioBlock`, `kSspBlock` and `kClockBlock`. Their values are the ones the full-run test compares against today: 0x40E00000, 0x41900000 and 0x41300000. That test still requires the same three addresses in the same order, now by name.

For releases I do not add another field. The released address is a process address that differs from run to run, so the table cannot hold it; it has to be compared with what `Reserve` returned. Which outcome applies already follows from the case, because `refuseBind` is non-empty only where a binding is refused. When it is, the expectation is a list with just the last reserved address, and otherwise it is an empty list. Comparing whole lists also catches a window given back twice, which a check on the remaining reservations might hide.

There is one edge to guard. `reserved.back()` is undefined on an empty vector, so if the program ever stopped before its first reservation, the test could crash instead of reporting a failure. An assertion that `reserved` is not empty comes first. In the refused reservation cases the last recorded result belongs to the request that failed, so it is not a window; the expected list ignores it there.

The existing expectations on the counts, register traffic and sleeps stay beside the new ones, since they state different facts. The outcome I expect from the program is the one the current counts already imply: one window is reserved and none remains in `GpioBind`, so a release must happen there. What still deserves confirmation by running the suite is that the mapping releases through the same platform call as the end of a full run, which is probably so.

@@ -31,7 +31,24 @@
     return match.suffix();
 }
 
-class PortTestMainTest : public BoardTest {};
+// The physical addresses of the three blocks the run maps, in mapping order.
+constexpr std::uint64_t kGpioBlock = 0x40E00000;
+constexpr std::uint64_t kSspBlock = 0x41900000;
+constexpr std::uint64_t kClockBlock = 0x41300000;
+
+class PortTestMainTest : public BoardTest {
+  protected:
+    // The physical addresses the run asked to bind, in request order, a refused request included.
+    // Every bind covers one 4 KiB page, and shifting args[1] left by 8 recovers the address.
+    std::vector<std::uint64_t> BoundAddresses() const {
+        std::vector<std::uint64_t> bound;
+        for (const platform::host::CallRecord& r : CallsOf(platform::host::Call::Bind)) {
+            EXPECT_EQ(r.args[2], 0x1000u);
+            bound.push_back(r.args[1] << 8);
+        }
+        return bound;
+    }
+};
 
 // One early-stop case. lines is the expected debug text after the banner, reservations is the
 // number of reserve calls made, and stillReserved is the number of windows left held when the run
@@ -42,6 +59,8 @@
     std::string lines;          // after the banner
     std::size_t reservations;   // requests made
     std::size_t stillReserved;  // left to process exit
+    // Physical addresses the run asked to bind, a refused one included.
+    std::vector<std::uint64_t> bound;
 };
 
 void PrintTo(const EarlyStop& c, std::ostream* os) {
@@ -60,6 +79,23 @@
     EXPECT_EQ(AfterBanner(debugText), c.lines);
     EXPECT_EQ(CallsOf(platform::host::Call::Reserve).size(), c.reservations);
     EXPECT_EQ(platform::host::Reservations().size(), c.stillReserved);
+    EXPECT_EQ(BoundAddresses(), c.bound);
+
+    // A refused binding gives back the window reserved last and no other. A refused reservation
+    // has nothing to give back.
+    std::vector<std::uint64_t> reserved;
+    for (const platform::host::CallRecord& r : CallsOf(platform::host::Call::Reserve)) {
+        reserved.push_back(static_cast<std::uint64_t>(r.result));
+    }
+    std::vector<std::uint64_t> released;
+    for (const platform::host::CallRecord& r : CallsOf(platform::host::Call::Release)) {
+        released.push_back(r.args[0]);
+    }
+    ASSERT_FALSE(reserved.empty());
+    const bool bindRefused = !c.faults.refuseBind.empty();
+    EXPECT_EQ(released, bindRefused ? std::vector<std::uint64_t>{reserved.back()}
+                                    : std::vector<std::uint64_t>{});
+
     EXPECT_TRUE(traffic.traffic.empty());
     EXPECT_TRUE(CallsOf(platform::host::Call::Sleep).empty());
 }
@@ -74,32 +110,38 @@
                                 {.refuseReserve = {1}},
                                 std::string(kReserveFailed) + " Error 'cause GpioRegPtr == NULL \r\n",
                                 1,
-                                0},
+                                0,
+                                {}},
                       EarlyStop{"GpioBind",
                                 {.refuseBind = {1}},
                                 std::string(kBindFailed) + " Error 'cause GpioRegPtr == NULL \r\n",
                                 1,
-                                0},
+                                0,
+                                {kGpioBlock}},
                       EarlyStop{"SspReserve",
                                 {.refuseReserve = {2}},
                                 std::string(kReserveFailed) + " Error 'cause SspRegPtr == NULL \r\n",
                                 2,
-                                1},
+                                1,
+                                {kGpioBlock}},
                       EarlyStop{"SspBind",
                                 {.refuseBind = {2}},
                                 std::string(kBindFailed) + " Error 'cause SspRegPtr == NULL \r\n",
                                 2,
-                                1},
+                                1,
+                                {kGpioBlock, kSspBlock}},
                       EarlyStop{"ClockReserve",
                                 {.refuseReserve = {3}},
                                 std::string(kReserveFailed) + " Error 'cause v_pClkRegs == NULL \r\n",
                                 3,
-                                2},
+                                2,
+                                {kGpioBlock, kSspBlock}},
                       EarlyStop{"ClockBind",
                                 {.refuseBind = {3}},
                                 std::string(kBindFailed) + " Error 'cause v_pClkRegs == NULL \r\n",
                                 3,
-                                2}),
+                                2,
+                                {kGpioBlock, kSspBlock, kClockBlock}}),
     [](const auto& test) { return test.param.name; });
 
 // A call observer keeps only what ordering needs. It counts the send lines on the console,
@@ -195,16 +237,10 @@
     EXPECT_EQ(board->portStats().txDropped, 0u);
 }
 
-// Every bind covers one 4 KiB page. Shifting args[1] left by 8 recovers the physical address,
-// which the list checks in GPIO, SSP, clock order.
+// A full run binds each block once, in GPIO, SSP, clock order.
 TEST_F(PortTestMainTest, MapsTheThreeBlocksAtTheBoardsAddressesInOrder) {
     ASSERT_EQ(PortTestMain(nullptr, nullptr, nullptr, 0), 0);
-    std::vector<std::uint64_t> bound;
-    for (const platform::host::CallRecord& r : CallsOf(platform::host::Call::Bind)) {
-        EXPECT_EQ(r.args[2], 0x1000u);
-        bound.push_back(r.args[1] << 8);
-    }
-    EXPECT_EQ(bound, (std::vector<std::uint64_t>{0x40E00000, 0x41900000, 0x41300000}));
+    EXPECT_EQ(BoundAddresses(), (std::vector<std::uint64_t>{kGpioBlock, kSspBlock, kClockBlock}));
 }
 
 // Windows are released in the reverse of their reservation order.
